The gallery's particle card starts its effects once and then leaves them running. Nobody can stop them, watch the last particles fade out, empty the stages, begin a fresh run or change how many particles are made, and the card does not say how many are alive. The gallery exists for trying widgets by hand and through automation, and for particles it only allows looking.

Give the card controls that act on all its effects together: emission on or off, clear, restart, and an amount from none to twice the usual. Show each effect's live particle count.

The particle card calls `fx.Play()` on each effect while the page is being built, adds a caption, and keeps no hold on the effect afterwards. Nothing in those lines gives a user any way to reach the effect again. Four of the other six cards let a visitor press, drag or type, but this one can only be watched.

That matters because `ParticleEffect` has more behaviour than a running animation shows. `Stop()` ends emission and lets the live particles fade, `Stop(true)` removes them at once, `Play()` starts again from a fresh random sequence, and `emissionScale` multiplies how many particles are made. The class also reports `ParticleCount()`. None of this can be exercised from the page today, so a fault in the fade-out or in the scaling would go unnoticed by someone checking the widgets there.

I want one set of controls for the whole card instead of a set per effect. The captions are only 205 wide, which is too narrow for a switch, two buttons and a slider each. Acting on all effects together also makes the styles easy to compare under the same setting. `BuildParticles` therefore collects a pointer to each effect in a `std::vector<ParticleEffect*>` and hands the list to a new function, `BuildParticleControls`, which keeps the loop that builds the stages readable.

The switch is a `Toggle` that starts on, because every effect has already been told to play by the time the controls are built. Its callback is the only place in the controls that calls `Play()`, and it also sets the state text to "Emitting" or "Stopped". Switching off calls `Stop()` without clearing, so the particles in flight fade out instead of vanishing, which is the behaviour worth looking at. Switching back on during the fade simply adds new particles to those still alive.

The clear button needs more care, because emptying the stages while the switch still reads on would leave the display contradicting the effects. It first calls `emitting.SetIsOn(false)`, which reports to the callback when the state changes, and then calls `Stop(true)` on every effect. If the switch is already off, `SetIsOn` reports nothing, but the second step still runs. Clearing halfway through a fade therefore empties the stages as well.

Restart is the same clearing step followed by `emitting.SetIsOn(true)`. Because clearing always leaves the switch off, the second call is always a change, so the callback always runs and plays the effects. Calling `Play()` directly from the restart button would work while emission is on, but it would need a separate path for the state text when emission is off. Going through the switch means one rule covers both starting states. The switch goes off and on within a single click, so I expect no visible slide of its knob.

For the amount, a `Slider` only yields values from 0 to 1, while an effect's usual `emissionScale` is 1. Using the slider value directly would put normal output at the right end and leave no way to ask for more. I multiply by `kMaxEmissionScale`, which is 2, and start the slider at `1 / kMaxEmissionScale`, or 0.5. The middle is then the scale that the effects already have, and the page looks as lively at start as it does now.

Take the slider at 0.75. Under the present lines there is no such control, and each effect stays at its default scale of 1 for as long as the page lives. Under the new lines the callback sets `emissionScale` to 1.5 on every effect and the text reads "Amount 150 %". At 0 the scale is 0 and the text reads "Amount 0 %", so emission should dry up although the switch stays on. That is consistent, because the switch and the amount are separate settings. The effect also has a cap of 600 particles, so a doubled scale cannot grow without limit.

The volume slider already turns a share into a whole percentage, by adding 0.5 before the conversion to int. The amount text needs the same rounding, so I move that expression into a small `Percent` function and let both callbacks use it. The result for the volume is unchanged: 0.376 still gives 38.1 before the cut and shows "Volume 38 %". The explanation of the rounding moves along with the code it describes.

The live count cannot come from a callback, since an effect announces nothing when a particle is born or dies. It has to be read each frame, and the way to do that here is a scene object that wants updates. `LiveCount` derives from `Label`, calls `WantUpdates()` in its constructor and writes `ParticleCount()` into its text in `Update`. Refreshing the number only when a control is used would be simpler, but it would be wrong on the very next frame.

There is one subtlety around resting. A window may stop drawing when no object expects a change, and `LiveCount` keeps the default answer that nothing is due. I think that is right, because the number only changes when the effect itself changes, and a playing or fading effect should ask for frames on its own account. Each counter is added after its effect, and updates probably run in tree order, so the frame in which the last particle dies should also be the one that writes 0. The order of updates still has to be checked against the world's step.

Lifetimes follow the rule that the file's opening comment states for callbacks. The controls' callbacks copy the vector of pointers, since `BuildParticles` returns long before anyone presses anything, and they hold references to labels and to the switch on the same card. `LiveCount` holds a reference to its effect, which belongs to the same page. I extend the opening comment to mention the counters, because they depend on their widgets every frame and not only when a callback runs.

The card has to grow. Captions end at 400, so the counts sit from 400 to 444, the switch and the buttons share a row centred on 515, and the slider runs from 600 to 680. That takes the card from 430 to 720 high and pushes any card below it 290 further down. Anything that finds widgets by name is unaffected, since the existing names stay. I give the new widgets names of their own, such as "RestartParticles", so that they are not confused with a control elsewhere on the page.

A test can build the gallery, step some frames and check that each count label matches its effect's `ParticleCount()`. It should then switch emission off and see `IsPlaying()` turn false without the particles disappearing at once. Clear should leave every count at 0 and the switch off, from either starting state, and restart should leave the switch on and every effect playing. Finally, setting the slider to 0.75 should give an `emissionScale` of 1.5 and the text "Amount 150 %", while a volume of 0.376 still reads "Volume 38 %".

@@ -4,12 +4,13 @@
  * a header, a scroll list and two corner labels. Each group of widgets is a card in that list,
  * made by its own function, and the list is laid out once the last card is in. The callbacks hold
  * references or pointers to widgets of the page, so those widgets must exist for as long as the
- * callbacks can run.
+ * callbacks can run. The particle counters read their effects every frame and rely on the same.
  */
 #include "shell/Gallery.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Images.h"
 #include "platform/World.h"
@@ -32,6 +33,27 @@
 constexpr Color kMuted{0.42f, 0.4f, 0.5f, 1};
 // Cards are centred in a list 1060 wide, which leaves 30 free on either side.
 constexpr float kCardWidth = 1000;
+// The particle slider runs from no particles at its left end to twice the usual amount at its right
+// end, so its middle is the scale of 1 that every effect starts with.
+constexpr float kMaxEmissionScale = 2;
+
+// A share in whole percents. The conversion to int cuts off the fraction, so adding 0.5 first rounds
+// to the nearest whole: 0.376 becomes 38.1 and shows 38.
+std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + " %"; }
+
+// Shows how many particles of an effect are alive. Effects report nothing when particles come and go,
+// so the number is read anew every frame.
+class LiveCount : public Label {
+ public:
+  LiveCount(const std::string& name, const ParticleEffect& effect) : Label(name, "0", 34), effect_(effect) {
+    WantUpdates();
+  }
+
+  void Update(float /*dt*/) override { text = std::to_string(effect_.ParticleCount()); }
+
+ private:
+  const ParticleEffect& effect_;
+};
 
 struct GalleryBuilder {
   GameContext& ctx;
@@ -264,9 +286,7 @@
     Label& value = AddLabel(card, "VolumeValue", "Volume 50 %", 46, {1, 0}, {-60, 165}, {260, 70},
                             TextAlign::Right, kMuted);
     slider.onValueChanged = [&value](float v) {
-      // The conversion to int cuts off the fraction, so adding 0.5 first rounds to the nearest
-      // whole: 0.376 becomes 38.1 and shows 38.
-      value.text = "Volume " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + " %";
+      value.text = "Volume " + Percent(v);
     };
     Toggle& toggle = card.AddChild<Toggle>("Sound", true);
     toggle.Place({0, 0}, {60, 280}, {170, 90});
@@ -289,7 +309,9 @@
   }
 
   void BuildParticles(ScrollList& list) {
-    Widget& card = Card(list, "Particles", "Particles", 430);
+    Widget& card = Card(list, "Particles", "Particles", 720);
+    // Collected for the controls below the stages, which act on all effects together.
+    std::vector<ParticleEffect*> effects;
     const struct { const char* name; ParticleEffect::Style style; const char* image; } kinds[] = {
         {"Sparkle", ParticleEffect::Style::Sparkle, "UI/particle_sparkle"},
         {"Dust", ParticleEffect::Style::Dust, "UI/particle_dust"},
@@ -310,9 +332,62 @@
       // left as it was.
       if (kinds[i].image) fx.image = Load(kinds[i].image);
       fx.Play();
+      effects.push_back(&fx);
       AddLabel(card, std::string(kinds[i].name) + "Caption", kinds[i].name, 38, {0, 0}, {x, 350}, {205, 50},
                TextAlign::Center, kMuted);
+      LiveCount& live = card.AddChild<LiveCount>(std::string(kinds[i].name) + "Count", fx);
+      live.Place({0, 0}, {x, 400}, {205, 44});
+      live.color = kMuted;
     }
+    BuildParticleControls(card, effects);
+  }
+
+  // A switch, two buttons and a slider for all effects of the particle card. The callbacks copy the
+  // list of effects, which is gone once the card is built.
+  void BuildParticleControls(Widget& card, const std::vector<ParticleEffect*>& effects) {
+    // Starts on, because the effects are already playing.
+    Toggle& emitting = card.AddChild<Toggle>("Emitting", true);
+    emitting.Place({0, 0}, {60, 470}, {170, 90});
+    Label& state = AddLabel(card, "EmittingState", "Emitting", 46, {0, 0}, {250, 480}, {210, 70},
+                            TextAlign::Left, kMuted);
+    emitting.onValueChanged = [effects, &state](bool on) {
+      state.text = on ? "Emitting" : "Stopped";
+      for (ParticleEffect* fx : effects) {
+        // Stopping does not clear, so the particles in flight can be seen fading out.
+        if (on) {
+          fx->Play();
+        } else {
+          fx->Stop();
+        }
+      }
+    };
+
+    // The switch goes off first, so that it never shows on over stages that stay empty. It reports
+    // only a change, so the effects are cleared here even when it was off already.
+    auto clearStages = [effects, &emitting] {
+      emitting.SetIsOn(false);
+      for (ParticleEffect* fx : effects) fx->Stop(true);
+    };
+    Button& restart = AddButton(card, "RestartParticles", "Restart", "UI/button_green", {0, 0}, {480, 455},
+                                {220, 120});
+    // Clearing leaves the switch off, so switching it on is always a change and plays the effects.
+    restart.onClick = [clearStages, &emitting] {
+      clearStages();
+      emitting.SetIsOn(true);
+    };
+    Button& clear = AddButton(card, "ClearParticles", "Clear", "UI/button_red", {0, 0}, {720, 455}, {220, 120});
+    clear.onClick = clearStages;
+
+    Slider& amount = card.AddChild<Slider>("EmissionScale", 1 / kMaxEmissionScale);
+    amount.Place({0, 0}, {60, 600}, {600, 80});
+    amount.handleImage = Load("UI/slider_knob");
+    Label& value = AddLabel(card, "EmissionValue", "Amount " + Percent(1), 42, {1, 0}, {-60, 605}, {270, 70},
+                            TextAlign::Right, kMuted);
+    amount.onValueChanged = [effects, &value](float v) {
+      const float scale = v * kMaxEmissionScale;
+      for (ParticleEffect* fx : effects) fx->emissionScale = scale;
+      value.text = "Amount " + Percent(scale);
+    };
   }
 
   void BuildInnerList(ScrollList& list) {
